When a device failure test case breaks, its output is too thin to diagnose. Some capture and playback cases appear under the same name, and a wrong set of message boxes ends the test before the codes and results are shown. Failures should identify the case and show that state.

PrintTo names a FailingCall by `c.texts[0]` alone, and that text does not always say which device is meant. The playback case for UnprepareOutputHeaderB prints as "Error unpreparing the Header b". The capture side has the matching operation UnprepareInputHeaderB, whose case probably expects the same words, so the two look identical in a test list or a failure report. The second weakness is in the test body. `ASSERT_EQ(seen, c.texts)` is fatal, so when the boxes differ, the checks on `results.front()` and `failureCodes()` never run, and the output holds only two lists of texts.

For the name, I put the direction and the failing call in front of the text, since both are already fields of FailingCall. The playback case above becomes Output Unprepare "Error unpreparing the Header b", and a capture case with the same text starts with Input Unprepare. I keep the text because the A and B operations share a direction and a call, and only the text separates them. WaveCall is a scoped enum with nothing that prints it, so a small table of names in enum order is needed. A static_assert ties its length to WaveCall::Close, the last enumerator, so a call appended after it without moving that bound would still need care.

For the assertion, making it non-fatal is not an option: `results.front()` on an empty vector is undefined behaviour when no box came up. I keep it fatal and attach the state to its message: the failure codes, LastDeviceResult as each box showed it, and how often the failing kind of call was made. If no box appears, a count of 0 says the injected fault was never reached, while a count of 1 says the call was made but went unreported, except for QueryFormat and Open, which the test's own opening of the devices already calls before the fault is injected. Today both give the same empty list.

No expectation changes, so passing cases still pass. The visible difference is the longer case name wherever the parameter value is printed, and anything that selects cases by that printed value has to follow it. No new test is needed, because the extra message is only shown on a failure.

@@ -140,8 +140,16 @@
     {{&D::UnprepareOutputHeaderB}, Out, WaveCall::Unprepare, {"Error unpreparing the Header b"}, {36}, CaptureOnly},
     {{&D::CloseOutputDevice}, Out, WaveCall::Close, {"Error closing the output wave device"}, {0}, Both},
 };
-// Names each case in test lists by the first text it must show.
-void PrintTo(const FailingCall& c, std::ostream* os) { *os << '"' << c.texts[0] << '"'; }
+// In the order of WaveCall.
+constexpr const char* CallNames[] = {"QueryFormat", "Open",  "Prepare",   "Queue", "Start",
+                                     "Position",    "Reset", "Unprepare", "Close"};
+static_assert(std::size(CallNames) == static_cast<std::size_t>(WaveCall::Close) + 1);
+// Names each case in test lists by the side and the call that fails, then the
+// first text it must show: capture and playback share some of the texts.
+void PrintTo(const FailingCall& c, std::ostream* os) {
+  *os << (c.direction == In ? "Input " : "Output ") << CallNames[static_cast<std::size_t>(c.call)] << " \""
+      << c.texts[0] << '"';
+}
 struct DeviceFailure : Device, ::testing::WithParamInterface<std::tuple<bool, FailingCall>> {};
 
 }  // namespace
@@ -377,7 +385,12 @@
   refused ? audio.refuseFormats(c.direction) : audio.failCall(c.direction, c.call, WaveNoMemory);
   for (const auto& call : c.run) call(dev());
 
-  ASSERT_EQ(seen, c.texts);  // so a box came up, and its result was kept
+  // So a box came up, and its result was kept. The checks below do not run
+  // when this one fails: it tells what they would have looked at, and whether
+  // the failing call was reached at all.
+  ASSERT_EQ(seen, c.texts) << "failure codes: " << ::testing::PrintToString(dev().failureCodes())
+                           << "\nLastDeviceResult at each box: " << ::testing::PrintToString(results)
+                           << "\ncalls of the failing kind: " << audio.calls(c.direction, c.call);
   EXPECT_EQ(results.front(), refused ? WaveBadFormat : WaveNoMemory);
   EXPECT_EQ(dev().failureCodes(), c.codes);
   EXPECT_EQ(audio.isOpen(dev().InputSide.Handle), c.open != PlaybackOnly);
